The comment at the top of the barcode host says a type number is looked up in one table, but the table does not tell the whole story. Types 121 and 122 are answered outside it, 120 has a drawing export that a separate numeric limit keeps from being used, and MS7 is marked by an empty entry that drawing must interpret. Make the table the one place that says how a type is numbered, whether it is drawn and whether it takes the library's quiet zone, with drawing following it. Results, draw counts and driver queries must stay as they are.

The table is meant to be the single answer to what the host does with a type, but three facts about types live outside it. BarcodeLibraryIndex returns 121 and 122 unchanged before it looks at any row. DrawLinearBarcode compares the type with 119 after it has already found a row. The quiet zone code compares the type with kPharmacode. A maintainer who reads only the rows gets a wrong picture of 120, 121 and 122.

The row for 120 is the clearest case. It names TgBar_DrawCode128 and Flags::Ean128, so it looks drawable, yet the test type > 119 refuses it every time. Only a comment above the table connects the two. If someone later adds a drawable type above 119, the row alone has no effect, and the reason sits in a different function.

The null entry has the opposite problem. In the draw column, null currently means MS7, which is drawn through a different call, because TgBar_DrawMS7 takes a frame byte and no quiet zone bytes. Null would more naturally mean that there is nothing to draw, and that is exactly the meaning I need for 120 to 122. So the MS7 special case has to go before null can take over that meaning.

I give MS7 a small adapter, DrawMs7, with the same parameter types as the other drawing exports. It passes the arguments on to TgBar_DrawMS7 with a flags word of 0 and kMs7Frame, as the direct call does today, and it ignores the flags and the two quiet zone bytes it receives. The row for 119 then names a function like its neighbours, and the last statement of DrawLinearBarcode can serve all drawable types. The adapter has to carry STRIKOD_CALL, since DrawFn is a pointer to a function with that calling convention and the 32-bit build would otherwise reject it.

An alternative is an extra enum that sorts rows into drawn, drawn as MS7 and refused. That would leave the branch in DrawLinearBarcode and add a second column that must agree with the function pointer. With the adapter, a row cannot contradict itself: it either has a function or it does not.

For the numbering, 121 and 122 become ordinary rows whose barType is the type itself. The library's symbology codes end at 18, so there is no TGBAR name for either, and I write the plain numbers. BarcodeLibraryIndex then needs only the lookup, and it still gives 121 for 121, 122 for 122 and 0 for a type without a row.

The quiet zone exception for 122 becomes a column, libraryQuietZone, with a default of true. Only the row for 122 has to state false, so the other rows keep their present form. A default member initializer still leaves Symbology an aggregate in the C++17 that the test support headers already need, so the brace lists remain valid.

The quiet zone calculation itself moves out of DrawLinearBarcode into FieldQuietZone, with the packing of the driver's argument in QuietZoneQueryValue. As free functions they need no new declaration in the class. FieldQuietZone takes the host by reference and calls its public QuietZoneWord and BarcodeLibraryIndex, because both are virtual and a derived test host may replace them. Calling the library directly there would bypass such an override without any sign of it.

The order of events needs care. Today the quiet zone is worked out before a type is refused, so a bound driver can receive the query even for a type that is then not drawn. Moving the refusal first would look tidier, but it would change which queries a driver sees. I keep the query first and say so in the comment. For the same reason, a type without a row on a bitmap field still asks the library with index 0, although the answer is then unused.

Take type 120 as an example. Today Find returns its row, 120 is greater than 119, and the result is 0 with draws unchanged. With the new table the row has a null function, so the result is again 0 and draws is again unchanged. Type 119 passes the current limit and reaches TgBar_DrawMS7 through the null branch; afterwards it reaches the same call through DrawMs7, with the same 0 and the same frame of 8. In both versions draws goes up by one just before the call.

For the quiet zone, take a field whose quiet zone byte is set and whose bitmap byte is clear, with module word 303 and type word 108. The packed value is 3 << 16 | 108, which is 196716, before and after. If the bitmap byte is set instead, type 122 gives 0 and type 121 asks QuietZoneWord with 121, also in both versions. The only difference is that the answer for 122 now comes from its row instead of a comparison.

The packing has one awkward input. A module word below 300 makes the difference negative; a word of 0, for example, leaves 65236 after the mask, which sets the top bit once it is shifted. In the 64-bit build the present expression is computed as an int and only then cast to tg::PtrWord. I keep that order, because casting earlier would probably change the upper half of the word that the driver receives. Naming the 300 as kModuleWordBase does not affect the arithmetic.

Some comments have to move with the code. The one above the table says that 120 serves BarcodeLibraryIndex only because of the limit, and that reason disappears. The comment on the draw column says null means MS7, which would become false. The description at the top of the file should mention the new column and say that a row may have nothing to draw.

A test should pin the boundary from both sides: 119 draws and raises draws by one, while 120, 121 and 122 return 0 and leave it alone. It should also check BarcodeLibraryIndex for 120, 121, 122 and an unknown number, where the expected answers are 12, 121, 122 and 0. With a field announced as a bitmap, a derived host that records its QuietZoneWord calls should see none for 122 and one with 121 for 121. With a field that is not a bitmap, a refused type should still produce the driver query.

@@ -1,7 +1,8 @@
 /*
  * Draws barcode requests through the barcode library and answers a print host's questions about
  * lengths, symbology numbers and quiet zones. The type number is looked up in one table, whose row
- * gives the library's symbology number, the drawing export and the treatment of the request flags.
+ * gives the library's symbology number, the drawing function if the type is drawn at all, the
+ * treatment of the request flags and whether the type takes the library's quiet zone.
  * Drawing works out its quiet zones from the field block of the current binding, while the length
  * calculation takes them from its request. Both answer 0 to a null request.
  */
@@ -21,13 +22,24 @@
 struct Symbology {
     int type;
     int barType;
-    DrawFn draw;  // null: MS7, drawn with its own arguments
+    DrawFn draw;  // null: DrawLinearBarcode refuses the type
     Flags flags;
+    bool libraryQuietZone = true;  // false: 0 where the library's quiet zone would be taken
 };
 
+constexpr BYTE kMs7Frame = 8;
+
+// MS7 takes a frame and no quiet zones. Here it gets the common draw arguments, so that its row is
+// drawn like the others; the flags and the quiet zones are dropped.
+int STRIKOD_CALL DrawMs7(HDC dc, RECT* rect, DWORD rotation, char* data, int barHeight, DWORD ratio,
+                         DWORD humanReadable, DWORD /*flags*/, COLORREF colour, BYTE /*leftQuiet*/,
+                         BYTE /*rightQuiet*/) {
+    return TgBar_DrawMS7(dc, rect, rotation, data, barHeight, ratio, humanReadable, 0, kMs7Frame, colour);
+}
+
 // Lookup goes by type alone, and a symbology can stand in two rows: 102 and 115 share one, as do
-// 113 and 120, so barType cannot be turned back into a type. The row for 120 serves
-// BarcodeLibraryIndex only, since DrawLinearBarcode refuses types above 119.
+// 113 and 120, so barType cannot be turned back into a type. Types 120 to 122 are numbered but not
+// drawn; 121 and 122 are no symbologies of the library and keep their own number.
 const Symbology kSymbologies[] = {
     {100, TGBAR_CODABAR, TgBar_DrawCodabar, Flags::None},
     {101, TGBAR_CODE39, TgBar_DrawCode39, Flags::None},
@@ -47,8 +59,10 @@
     {116, TGBAR_CODE32, TgBar_DrawCode32, Flags::None},
     {117, TGBAR_MSI, TgBar_DrawMSI, Flags::Unchanged},
     {118, TGBAR_CODE39_MOD10, TgBar_DrawCode39, Flags::None},
-    {119, TGBAR_MS7, nullptr, Flags::None},
-    {120, TGBAR_GS1_128, TgBar_DrawCode128, Flags::Ean128},
+    {119, TGBAR_MS7, DrawMs7, Flags::None},
+    {120, TGBAR_GS1_128, nullptr, Flags::None},
+    {121, 121, nullptr, Flags::None},
+    {122, 122, nullptr, Flags::None, false},
 };
 
 const Symbology* Find(int type) {
@@ -63,11 +77,28 @@
 constexpr int kBlockPrintAsBitmap = 192 - 8;
 constexpr int kBlockQuietZone = 214 - 8;
 constexpr int kDriverQuietZoneQuery = 89;
-constexpr int kPharmacode = 122;
-constexpr BYTE kMs7Frame = 8;
+constexpr int kModuleWordBase = 300;  // what a module word adds to the module width
 
 // The low byte comes first: bytes 0x2C 0x01 give 0x012C, which is 300.
 int Word(const std::uint8_t* block, int offset) { return block[offset] | block[offset + 1] << 8; }
+
+// What the driver's quiet zone query is asked with: the module word less 300 in the high half and
+// the type word in the low half. Words 303 and 108 pack to 3 << 16 | 108, or 196716.
+tg::PtrWord QuietZoneQueryValue(const std::uint8_t* field) {
+    const int module = (Word(field, kBlockModuleWord) - kModuleWordBase) & 0xFFFF;
+    return static_cast<tg::PtrWord>(module << 16 | Word(field, kBlockType));
+}
+
+// The quiet zone word for drawing, from the field block of the current binding; 0 without a field
+// or when the field asks for none. A field printed as a bitmap takes the library's quiet zone,
+// asked through the host so that an override is heard. Otherwise the driver is asked.
+int FieldQuietZone(StrikodHost& host, int type, const Symbology* s) {
+    const std::uint8_t* field = tgprint::Binding().fieldBlock;
+    if (!field || !field[kBlockQuietZone]) return 0;
+    if (!field[kBlockPrintAsBitmap]) return tgprint::DrvQuery(QuietZoneQueryValue(field), kDriverQuietZoneQuery);
+    if (s && !s->libraryQuietZone) return 0;
+    return host.QuietZoneWord(host.BarcodeLibraryIndex(type));
+}
 
 DWORD LibraryFlags(const Symbology& s, DWORD request) {
     switch (s.flags) {
@@ -83,7 +114,6 @@
 }  // namespace
 
 int StrikodHost::BarcodeLibraryIndex(int type) {
-    if (type == 121 || type == kPharmacode) return type;
     const Symbology* s = Find(type);
     return s ? s->barType : 0;
 }
@@ -93,22 +123,11 @@
 int StrikodHost::DrawLinearBarcode(BarcodeDrawRequest* r) {
     if (!r) return 0;
     const int type = tgprint::BarTypeToDriverType(static_cast<int>(r->type));
-    int quiet = 0;
-    if (const std::uint8_t* field = tgprint::Binding().fieldBlock; field && field[kBlockQuietZone]) {
-        // A field printed as a bitmap takes the library's quiet zone. Otherwise the driver is
-        // asked, with the module word less 300 in the high half and the type word in the low half:
-        // words 303 and 108 pack to 3 << 16 | 108, or 196716.
-        if (field[kBlockPrintAsBitmap])
-            quiet = type == kPharmacode ? 0 : QuietZoneWord(BarcodeLibraryIndex(type));
-        else
-            quiet = tgprint::DrvQuery(static_cast<tg::PtrWord>(((Word(field, kBlockModuleWord) - 300) & 0xFFFF) << 16 |
-                                                               Word(field, kBlockType)),
-                                      kDriverQuietZoneQuery);
-    }
     const Symbology* s = Find(type);
-    // A refused type does not count in draws, although the quiet zone query above may already have
-    // been made for it.
-    if (!s || type > 119) return 0;
+    // The quiet zone comes before the refusal, so its query may be made for a refused type too.
+    // Such a type does not count in draws.
+    const int quiet = FieldQuietZone(*this, type, s);
+    if (!s || !s->draw) return 0;
     HDC dc = reinterpret_cast<HDC>(r->hdc);
     RECT* rect = reinterpret_cast<RECT*>(r->rect);
     char* data = reinterpret_cast<char*>(r->data);
@@ -117,7 +136,6 @@
     const DWORD hr = static_cast<DWORD>(r->humanReadable);
     const COLORREF colour = static_cast<COLORREF>(r->color);
     ++draws;
-    if (!s->draw) return TgBar_DrawMS7(dc, rect, rotation, data, height, ratio, hr, 0, kMs7Frame, colour);
     return s->draw(dc, rect, rotation, data, height, ratio, hr, LibraryFlags(*s, static_cast<DWORD>(r->flags)), colour,
                    TGBAR_QUIET_LEFT(quiet), TGBAR_QUIET_RIGHT(quiet));
 }
